The test module writer states the lengths of the song header, the pattern header and the instrument header as numbers that somebody added up by hand. The instrument length even carries a warning to change it along with any field it covers. If a field is added or resized and the sum is forgotten, the module becomes malformed, and the tests that load it fail far from the cause. These three lengths should follow from the fields actually written. The generated bytes must stay exactly as they are today, so that existing tests keep their meaning.

The writer puts three length fields into the module as literals: 276 for the song header, 9 for each pattern header and 263 for the instrument header. Each one is the sum of the widths of the fields that follow, plus the 4 bytes of the length field itself. The sums are correct today, so this is not a bug in the output. The weakness is that the same fact is stated twice, once by the calls that write the fields and once by the number above them.

The comments show how fragile this is. The song header spells out 4 + 16 + 256 = 276, the pattern header spells out 4 + 1 + 2 + 2, and the instrument header tells the reader to change the length with any field between it and the 22 zeros. Nothing checks these instructions. If someone adds a single `u8` to the instrument header and forgets the literal, the field still says 263 while the header occupies 264 bytes. A loader that trusts the length would then probably start reading the sample header one byte too early.

The rule is the same in all three places: write the size of the fields plus 4, then the fields. That belongs in `Bytes`, which already owns the byte order and the padding. I give it a `header()` method that takes another `Bytes` holding the fields, writes the length with `u32` and appends the contents. The fields of each header are collected in their own buffer first, and by the time the length is written its value is known.

Two small helpers go with it. `append()` joins one buffer to another, which the pattern code currently does with a long `insert` call on the underlying vectors. `header()` needs the same operation, so without the helper the call would exist twice. `size()` returns the byte count as `unsigned`, the type that `u16` and `u32` take, which keeps the cast in one place for both the pattern's packed data size and the header lengths.

I considered writing a placeholder into `out` and filling it in once the fields are there. That would leave the field calls almost untouched, but it needs a matching start and finish around every header, and a forgotten finish would leave a wrong length without any complaint. Named constants for the three numbers would only move the hand-made sums elsewhere. With separate buffers, the fields reach `out` only through the call that also writes their length.

For the song header, the present code writes 276 directly. In the new code, eight 16-bit values give 16 bytes and the order table gives 256, so the `song` buffer holds 272 bytes and `header()` writes 272 + 4 = 276. In little-endian order both are 14 01 00 00. The order loop always runs to 256 and writes 0 past `m.orders`, so the length does not depend on how many orders the caller asks for.

For the instrument header, the fields take 22 + 1 + 2 + 4 + 192 + 14 + 2 + 22 = 259 bytes, and with the length field that is 263, the same as the literal. A pattern header holds one `u8` and two `u16` values, 5 bytes, which gives 9. The packed cells must stay outside that length, so they go in with `append()` after `header()`. Their own size is still written as the last field of the pattern header. With the extra `u8` from the earlier example, the instrument length would become 264 without anyone touching a number.

The end of the instrument header deserves care, because the old comment is what marks it. The length stops after the 22 zeros, and the sample header that follows is not counted. I keep that boundary in a short comment where the instrument buffer is written out, since a later reader might otherwise move sample fields into it. The 40 inside the instrument header stays a literal: it probably gives the size of the sample header, which is laid out separately and does not follow the rule of counting its own length field.

Field order is the main risk. The values must go into each buffer in the same sequence as now, and each header must reach `out` at the point where its length literal stands today. The signatures of `makeTestModule` and `writeTestModule` do not change. The player tests and the frame allocation test write their modules through this code, so they should receive identical files.

A useful check compares the complete output before and after for the default `TestModule` and for one with several orders and a different row count. The second case matters because the pattern header is written once per order, and a buffer that survived from one pass to the next would grow. Declaring `pattern` inside the loop avoids that. Reading the three length fields back as 276, 9 and 263 would pin down the current layout as well.

@@ -1,5 +1,6 @@
 // Writes the XM layout field by field: header, patterns, one instrument with
-// one sample.
+// one sample. The song, pattern and instrument headers are built apart, so
+// that their lengths are measured instead of counted by hand.
 #include "test_module.h"
 
 #include <cstdio>
@@ -20,6 +21,13 @@
         for (std::size_t i = 0; i < width; ++i) u8(i < n ? static_cast<unsigned char>(s[i]) : ' ');
     }
     void zeros(std::size_t n) { data.insert(data.end(), n, 0); }
+    void append(const Bytes& part) { data.insert(data.end(), part.data.begin(), part.data.end()); }
+    unsigned size() const { return static_cast<unsigned>(data.size()); }
+    // Writes the length of a header, then its fields. The length counts its own 4 bytes too.
+    void header(const Bytes& fields) {
+        u32(4 + fields.size());
+        append(fields);
+    }
     std::vector<std::uint8_t> data;
 };
 
@@ -35,20 +43,19 @@
     out.u8(0x1A);
     out.text("FastTracker v2.00", 20);
     out.u16(0x0104);
-    // Header size counted from this field on: 4 bytes, eight 16-bit values and 256 order entries,
-    // 4 + 16 + 256 = 276.
-    out.u32(276);
-    out.u16(static_cast<unsigned>(m.orders));
-    out.u16(0);  // restart position
-    out.u16(kChannels);
-    out.u16(static_cast<unsigned>(m.orders));
-    out.u16(1);  // instruments
-    out.u16(1);  // linear frequency table
-    out.u16(static_cast<unsigned>(m.speed));
-    out.u16(static_cast<unsigned>(m.bpm));
+    Bytes song;
+    song.u16(static_cast<unsigned>(m.orders));
+    song.u16(0);  // restart position
+    song.u16(kChannels);
+    song.u16(static_cast<unsigned>(m.orders));
+    song.u16(1);  // instruments
+    song.u16(1);  // linear frequency table
+    song.u16(static_cast<unsigned>(m.speed));
+    song.u16(static_cast<unsigned>(m.bpm));
     // Order i plays pattern i, which the player tests rely on when they compare position and
     // pattern.
-    for (int i = 0; i < 256; ++i) out.u8(i < m.orders ? static_cast<unsigned>(i) : 0u);
+    for (int i = 0; i < 256; ++i) song.u8(i < m.orders ? static_cast<unsigned>(i) : 0u);
+    out.header(song);
 
     for (int p = 0; p < m.orders; ++p) {
         Bytes cells;
@@ -63,25 +70,25 @@
             }
             for (int c = 1; c < kChannels; ++c) cells.u8(0x80);
         }
-        // Pattern header length: 4 + 1 + 2 + 2 bytes.
-        out.u32(9);
-        out.u8(0);
-        out.u16(static_cast<unsigned>(m.rows));
-        out.u16(static_cast<unsigned>(cells.data.size()));
-        out.data.insert(out.data.end(), cells.data.begin(), cells.data.end());
+        Bytes pattern;
+        pattern.u8(0);
+        pattern.u16(static_cast<unsigned>(m.rows));
+        pattern.u16(cells.size());
+        out.header(pattern);
+        out.append(cells);
     }
 
-    // Instrument header length, from this field through the 22 zeros before the sample header;
-    // change it with any field between.
-    out.u32(263);
-    out.text("square", 22);
-    out.u8(0);
-    out.u16(1);
-    out.u32(40);
-    out.zeros(96 + 48 + 48);  // note map, envelopes
-    out.zeros(14);            // point counts .. auto-vibrato rate: envelopes off
-    out.u16(0);               // fadeout
-    out.zeros(22);
+    Bytes instrument;
+    instrument.text("square", 22);
+    instrument.u8(0);
+    instrument.u16(1);
+    instrument.u32(40);
+    instrument.zeros(96 + 48 + 48);  // note map, envelopes
+    instrument.zeros(14);            // point counts .. auto-vibrato rate: envelopes off
+    instrument.u16(0);               // fadeout
+    instrument.zeros(22);
+    // The sample header that follows is not counted in the instrument header length.
+    out.header(instrument);
     out.u32(kSampleFrames);   // length in bytes (8-bit)
     out.u32(0);
     out.u32(kSampleFrames);   // forward loop over the whole wave
